When the main window gains a control or a menu item that the tests do not list, the test of the identifiers fails with two unequal counts and does not say which window or item is the extra one. The menu count is also a bare number kept apart from the table of expected menu items, so one new item needs a change in two places. The failure should name each unlisted window and menu item together with its identifier, and the expected menu items should be written down once. What the window must contain stays as it is.

The identifier test collects the frame's named windows and its menu items, and then checks how many of each there are. For windows it compares the count with NamedWindows().size(), and for menu items it compares the count with the literal 16u. Both comparisons notice an extra control or item, but all they can print is two numbers. Whoever reads the failure still has to find out which entry is the new one.

The comment above EveryControlIsFoundByTheTextOfItsIdentifier admits this gap. That test goes from the list to the window tree, so a row without a window is reported by name. The opposite case, a window without a row, shows up only in the count. The information is already at hand, because the collected vector holds a name and an identifier for every window. It is just never compared with the rows.

The menu side has a second awkwardness. The expected items are a local array inside MenuBarHoldsEveryItemWithItsLabelHelpAndState, so the identifier test cannot reach them and repeats their number as a literal. Its comment says that a new menu item needs a change in both places. A shared table removes that duty and also provides the rows against which an unlisted item can be recognised.

I therefore move MenuEntry and its sixteen rows up beside the window table, behind a function MenuEntries() of the same shape as NamedWindows(). A function-local static matters here. The identifiers are static const members declared without a value in the class, so their definitions live in another translation unit. A namespace-scope vector could be built before they have their values, while a static built on the first call from a running test cannot.

The comparison itself becomes a small template, EntriesWithoutARow. It puts the identifiers of a table's rows into a std::set and returns the collected entries whose identifier is not in that set, each as its name followed by the identifier in parentheses. It is a template only because the two tables have different row types. All it needs from a row is the member id, which both NamedWindow and MenuEntry have.

I match by identifier and not by text. For windows either would do, since the row's name and constant come from the same token. For menu items the texts differ: the row holds the full label, such as "Open File\tCtrl-O", while the collected text lacks the shortcut. Matching on text would need the label to be stripped first, and it would tie this check to wording that the menu bar test already compares.

Take a frame that gains a check box named ID_CHECKBOX3 with identifier 6200 and no row. Under the present lines, windows is one larger than NamedWindows().size(), and the failure shows those two numbers. Under the new lines the same count still fails, but before it the comparison with an empty vector fails too, and the printed vector holds "ID_CHECKBOX3 (6200)". That is the name to give the missing row.

Now take a new menu item labelled "Print\tCtrl-P" with identifier 6300. At present the test reports 17 against 16. With the new lines the vector holds "Print (6300)", and the count reports 17 against the table's sixteen rows. Adding one row to MenuEntries() satisfies both this test and the menu bar test, where today the literal has to be raised as well.

A swap is an interesting edge case. If one item is added and another taken away, the menu count is still 16, so the present count comparison passes and only the lookup in the menu bar test fails, on the item that has gone. The new comparison names the added item as well, because it looks at identifiers and not at how many there are.

A window or item that reuses a listed identifier is not returned by EntriesWithoutARow, since its identifier does have a row. That case is still caught. The counts stay in the test and would be one too high, and the owners map that follows exists to name both parties of such a clash. This is why I keep the two count comparisons and do not let the new check replace them.

The order inside the test needs some care. The window comparison has to run while found holds nothing but windows, because a menu item would have no row in NamedWindows() and would be reported wrongly. Menu items go into a vector of their own, are compared with their table, and are then inserted at the end of found. The combined list keeps its contents and order, so the checks that run over it see the same entries as before. The variables windows and menuItems still hold the two counts before the timers and the notebook are added.

The new checks pass with the program as it stands, and this follows from the existing ones. Every row is already looked up in the frame, the identifiers are distinct, and the counts agree. If each row has its own window or item and there are exactly as many of these as rows, none can be left without a row. I use EXPECT_EQ and not ASSERT_EQ, so that an unlisted window does not hide an unlisted menu item in the same run.

Replacing 16u with MenuEntries().size() compares with the same value today, because the table moves with all its rows unchanged. Labels, help texts and enabled states keep their expected values too, and the menu bar test merely iterates over the shared table. What changes is that the table alone decides the expected number, just as NamedWindows() already does for windows.

Four comments would otherwise become false or incomplete. The one above NamedWindows() speaks only of comparing numbers, the one above the lookup test says that an unlisted window shows up only in the count, the one above the window count says that the two counts are told apart by subtraction, and the one beside the literal asks for a change in two places. I update them along with the code, and I add a line in the menu bar test saying that its loop goes from the table to the bar. No new include is needed, because <set> is already among the file's headers.

@@ -69,9 +69,9 @@
   NamedWindow { #id, QuenlorFrame::id, wxCLASSINFO(kind) }
 
 // Built on the first call and shared by two tests. One looks up every row in the frame, the other
-// compares the number of rows with the number of "ID_" windows it finds in the tree. A window of
-// that kind added to or removed from the frame therefore needs its row changed here. The order of
-// rows does not matter.
+// compares the number of rows with the number of "ID_" windows it finds in the tree and names each
+// of those windows that has no row. A window of that kind added to or removed from the frame
+// therefore needs its row changed here. The order of rows does not matter.
 const std::vector<NamedWindow>& NamedWindows() {
   static const std::vector<NamedWindow> windows = {
       WINDOW(ID_SPLITTERWINDOW1, wxSplitterWindow),
@@ -181,8 +181,42 @@
 
 #undef WINDOW
 
+struct MenuEntry {
+  long id;
+  // The full label as set, including the shortcut after the tab character.
+  const char* label;
+  const char* help;
+  // The state with no image open, which is why saving, closing and undoing are expected to be
+  // disabled.
+  bool enabled;
+};
+
+// Every item of the menu bar, shared by two tests in the same way as the windows above: the menu
+// bar test looks up every row, the identifier test names each item that has no row.
+const std::vector<MenuEntry>& MenuEntries() {
+  static const std::vector<MenuEntry> entries = {
+      {QuenlorFrame::ID_OPENFILEMENUITEM, "Open File\tCtrl-O", "Open image file", true},
+      {QuenlorFrame::ID_SAVEMENUITEM, "Save\tCtrl-S", "Save image", false},
+      {QuenlorFrame::ID_SAVEASMENUITEM, "Save As", "Save image as ...", false},
+      {QuenlorFrame::ID_CLOSEFILEMENUITEM, "Close File", "Close image", false},
+      {QuenlorFrame::ID_QUITMENUITEM, "Quit\tAlt-F4", "Quit the application", true},
+      {QuenlorFrame::ID_UNDOMENUITEM, "Undo", "", false},
+      {QuenlorFrame::ID_CAPTUREFROMCAMERAMENUITEM, "Capture from Camera", "", true},
+      {QuenlorFrame::ID_GPUSETTINGSMENUITEM, "GPU Settings", "", true},
+      {QuenlorFrame::ID_HOMEMENUITEM, "Home\tCtrl-H", "", true},
+      {QuenlorFrame::ID_JOINFACEBOOKMENUITEM, "Join us on Facebook\tCtrl-F", "", true},
+      {QuenlorFrame::ID_JOINGOOGLEPLUSMENUITEM, "Join us on Google+\tCtrl-G", "", true},
+      {QuenlorFrame::ID_ENGLISHMENUITEM, "English", "", true},
+      {QuenlorFrame::ID_POLISHMENUITEM, "Polish", "", true},
+      {QuenlorFrame::ID_ABOUTMENUITEM, "About\tF1", "Show info about this application", true},
+      {QuenlorFrame::ID_VIDEOTUTORIALMENUITEM, "Video tutorial\tCtrl-T", "", true},
+      {QuenlorFrame::ID_CONTACTUSMENUITEM, "Contact us", "", true},
+  };
+  return entries;
+}
+
 // Goes from the list to the window tree. The opposite direction, a window in the tree that the
-// list lacks, shows up only in the count compared by the identifier test below.
+// list lacks, is reported by the identifier test below.
 TEST_F(MainWindowTest, EveryControlIsFoundByTheTextOfItsIdentifier) {
   ScopedFrame frame;
   for (const NamedWindow& expected : NamedWindows()) {
@@ -227,28 +261,46 @@
   }
 }
 
+// The entries of found that have no row in the table, each with its identifier, so that a failure
+// says which window or menu item is unlisted. Rows are matched by identifier, since the text of a
+// menu item is collected without the shortcut that its row holds.
+template <typename Row>
+std::vector<std::string> EntriesWithoutARow(const std::vector<std::pair<std::string, long>>& found,
+                                            const std::vector<Row>& table) {
+  std::set<long> listed;
+  for (const Row& row : table) listed.insert(row.id);
+  std::vector<std::string> unlisted;
+  for (const auto& [name, id] : found) {
+    if (listed.count(id) == 0) unlisted.push_back(name + " (" + std::to_string(id) + ")");
+  }
+  return unlisted;
+}
+
 // Gathers windows, menu items, timers and the notebook into one list, because they must be
 // distinct across these kinds and not just within each.
 TEST_F(MainWindowTest, EveryWindowMenuItemAndTimerHasAnIdentifierOfItsOwn) {
   ScopedFrame frame;
   std::vector<std::pair<std::string, long>> found;
   CollectNamedWindows(frame.frame, found);
-  // Taken before the menu items are appended to the same list, so that the two counts can be told
-  // apart by subtraction.
+  // Counted and compared while the list holds nothing but windows.
   const size_t windows = found.size();
+  EXPECT_EQ(EntriesWithoutARow(found, NamedWindows()), std::vector<std::string>{});
+  // The menu items have a table of their own, so they are compared before they join the windows.
+  std::vector<std::pair<std::string, long>> items;
   wxMenuBar* bar = frame->GetMenuBar();
-  for (size_t menu = 0; menu < bar->GetMenuCount(); ++menu) CollectMenuItems(bar->GetMenu(menu), found);
-  const size_t menuItems = found.size() - windows;
+  for (size_t menu = 0; menu < bar->GetMenuCount(); ++menu) CollectMenuItems(bar->GetMenu(menu), items);
+  const size_t menuItems = items.size();
+  EXPECT_EQ(EntriesWithoutARow(items, MenuEntries()), std::vector<std::string>{});
+  found.insert(found.end(), items.begin(), items.end());
   found.emplace_back("the status message timer", frame->StatusMessageTimer.GetId());
   found.emplace_back("the preview timer", frame->PreviewTimer.GetId());
   // The notebook has no row in NamedWindows, so its identifier is added by hand. This happens
   // after both counts are taken and does not disturb them.
   found.emplace_back("the notebook", frame->Notebook->GetId());
-  // Every window of the list above is among them, and all sixteen menu items.
+  // As many windows and menu items as the two tables have rows. A second window or item with a
+  // listed identifier is not unlisted, but it makes the count too high.
   EXPECT_EQ(windows, NamedWindows().size());
-  // Matches the sixteen rows of the menu table in the menu bar test, so a new menu item needs a
-  // change in both places.
-  EXPECT_EQ(menuItems, 16u);
+  EXPECT_EQ(menuItems, MenuEntries().size());
   // Maps an identifier to the first thing found with it, so that a clash can name both parties.
   std::map<long, std::string> owners;
   for (const auto& [name, id] : found) {
@@ -447,16 +499,6 @@
 
 // --- Menus, status bar, timers, dialogs -----------------------------------
 
-struct MenuEntry {
-  long id;
-  // The full label as set, including the shortcut after the tab character.
-  const char* label;
-  const char* help;
-  // The state with no image open, which is why saving, closing and undoing are expected to be
-  // disabled.
-  bool enabled;
-};
-
 TEST_F(MainWindowTest, MenuBarHoldsEveryItemWithItsLabelHelpAndState) {
   ScopedFrame frame;
   wxMenuBar* bar = frame->GetMenuBar();
@@ -468,25 +510,9 @@
     // expected titles too.
     EXPECT_EQ(bar->GetMenuLabel(i), titles[i]);
   }
-  const MenuEntry entries[] = {
-      {QuenlorFrame::ID_OPENFILEMENUITEM, "Open File\tCtrl-O", "Open image file", true},
-      {QuenlorFrame::ID_SAVEMENUITEM, "Save\tCtrl-S", "Save image", false},
-      {QuenlorFrame::ID_SAVEASMENUITEM, "Save As", "Save image as ...", false},
-      {QuenlorFrame::ID_CLOSEFILEMENUITEM, "Close File", "Close image", false},
-      {QuenlorFrame::ID_QUITMENUITEM, "Quit\tAlt-F4", "Quit the application", true},
-      {QuenlorFrame::ID_UNDOMENUITEM, "Undo", "", false},
-      {QuenlorFrame::ID_CAPTUREFROMCAMERAMENUITEM, "Capture from Camera", "", true},
-      {QuenlorFrame::ID_GPUSETTINGSMENUITEM, "GPU Settings", "", true},
-      {QuenlorFrame::ID_HOMEMENUITEM, "Home\tCtrl-H", "", true},
-      {QuenlorFrame::ID_JOINFACEBOOKMENUITEM, "Join us on Facebook\tCtrl-F", "", true},
-      {QuenlorFrame::ID_JOINGOOGLEPLUSMENUITEM, "Join us on Google+\tCtrl-G", "", true},
-      {QuenlorFrame::ID_ENGLISHMENUITEM, "English", "", true},
-      {QuenlorFrame::ID_POLISHMENUITEM, "Polish", "", true},
-      {QuenlorFrame::ID_ABOUTMENUITEM, "About\tF1", "Show info about this application", true},
-      {QuenlorFrame::ID_VIDEOTUTORIALMENUITEM, "Video tutorial\tCtrl-T", "", true},
-      {QuenlorFrame::ID_CONTACTUSMENUITEM, "Contact us", "", true},
-  };
-  for (const MenuEntry& entry : entries) {
+  // Goes from the table to the bar. An item in the bar that has no row is named by the identifier
+  // test above.
+  for (const MenuEntry& entry : MenuEntries()) {
     SCOPED_TRACE(entry.label);
     // The search covers the whole bar, submenus included. It shows that the item exists, not which
     // menu holds it.
